The splash window tests state the same steps several times over. The start picture is written out in two tests, the "outlast the earlier ticks, then end" sequence is spelled out in two more places, and the start-tune cases describe how the window closes with two fields where a zero in one hands over to the other. Please make each of these read once and directly, and have the tune test state the full list of music commands instead of a last entry and a count. Everything checked today must still be checked, with the test names unchanged.

The tests repeat themselves in ways that make the expectations harder to read than they should be. Two tests build the path `pics\\start.png` and encode a PNG into it with the same long expression, differing only in width and height. Two tests send ticks by hand, check that `HasEnded()` is false, send one more message and check that it is true. If the way a tick is sent ever changes, four `SendMessageW` calls with `WM_TIMER` have to change together.

The awkward part is the `Case` struct of the start-tune test. It has `ticks`, documented as the number of ticks before the window closes by itself, or 0 when a key closes it, and it has `key`, which is 0 when a tick closes it. So two fields encode one fact, and each uses zero to mean "look at the other one". The test body then decodes this with a loop that runs one time fewer than `ticks`, followed by an `if` on `c.key`. The comment above the loop has to work through an example to explain the off-by-one.

All four rows actually say the same thing: the window survives some number of ticks, and then one particular message closes it. I make the struct say that with `ticksBefore`, `message` and `wParam`. The timer rows carry `WM_TIMER` with the timer id, and the key rows carry `WM_COMMAND` with `IDCANCEL` or `IDOK`. No value has a special meaning any more, the branch disappears, and 0 in `ticksBefore` is simply zero ticks.

For the row "closes at its time", with 3 seconds, the present code has `ticks` equal to 3. Its loop starts at 1 and sends two ticks, the test expects the window to be still open, and since `key` is 0 a third `WM_TIMER` follows. With the new row, `ticksBefore` is 2, so the loop starting at 0 also sends two ticks, the same check follows, and the closing message is again `WM_TIMER` with id 1. The window receives the same three messages, and the two checks fall at the same points.

The "Escape" row has 10 seconds, 0 ticks and `IDCANCEL` today. The loop condition `1 < 0` fails at once, and the only message is `WM_COMMAND` with `IDCANCEL`. In the new form `ticksBefore` is 0, the loop does not run either, and the same command is sent. The row with time 0 has `ticks` equal to 1, which also sends nothing ahead of the closing tick, so its new value is 0. The comment about time 0 and about the long time of the key cases stays true and stays in place.

The sequence itself goes into one function, `ExpectEndsOnMessage`, because the missing-picture test performs it too: one tick, still open, second tick, ended. That test passes 1 for the ticks before and a tick as the closing message. I considered a helper that only sends ticks, but then both tests would still repeat the pair of `HasEnded()` checks around it, and that pair is the real point. The helper takes the dialog by const reference, since `Handle()` and `HasEnded()` are both const.

One cost of moving checks into a function is that a failure is reported at the function's line and not at the test's. Here that is acceptable. In the start-tune test, `SCOPED_TRACE(c.name)` already adds the case name to any failure, including one inside a called function. The missing-picture test calls the function once, so the test name alone identifies the sequence. The checks are all `EXPECT_` macros, so nothing depends on returning early from the test after a failure.

The timer id 1 now occurs both in the helper's loop and in the rows whose closing message is a tick. I give it a name, `kTimerId`, so that these places cannot drift apart. The value stays 1, exactly what the tests send today. Whether the dialog looks at the id is not something I want to rely on, so keeping the value is the safe choice.

The music checks can also be stated more plainly. At present the test compares the commands with `started`, later looks at `back()` for the close, and after the window is destroyed checks that the size is 3. Together these already pin the list to open, play, close: the first two are compared exactly, the fake probably only ever appends, the last entry after closing is the close, and the total is three. I write that list out as `stopped` and compare against it twice, once after the window ends and once after it is destroyed.

This drops no check and gives a better message on failure. Suppose the window sent "close startmus" twice when it ended. Today the `back()` check passes, and the later check reports only that 4 is not 3. With the full list, the comparison inside the block fails and prints the commands that were sent. The second comparison, after the block, still has to exist, because only there has the destructor run. Its comment now explains that a second close would appear as a fourth command.

In the placement test, the expected rectangles are put through `Corners` at every comparison only because the table stores them as `RECT`. I store the four edges as `std::vector<long>`, so only the measured rectangles need converting. The rows keep their text, since `{ 192, 144, 832, 624 }` initialises either type. For the 640 x 480 picture, both comparisons still expect 192, 144, 832 and 624. The missing-picture test gets the same treatment, with 512, 384, 512, 384 held in a named vector.

I do not add a check of the real window's position to the missing-picture test, although a shared placement function would make that tempting. It checks only `Placement()` today, and how the system treats a window of size 0 x 0 would have to be verified first. I also leave the construction of the dialog and `CreateModeless` in each test, because the arguments differ and `ASSERT_TRUE` must stop the test itself. `WriteStartPicture` takes just the folder and the size, which are the only things that vary between its two uses.

@@ -22,6 +22,26 @@
     return { r.left, r.top, r.right, r.bottom };
 }
 
+// The timer id given with every WM_TIMER these tests send.
+constexpr WPARAM kTimerId = 1;
+
+// Writes the start picture, a PNG of width x height, and returns its path.
+std::string WriteStartPicture(const TempFolder& folder, int width, int height)
+{
+    return folder.Write("pics\\start.png", win32_test::EncodedPicture(GUID_ContainerFormatPng, width, height));
+}
+
+// The window must outlast ticksBefore ticks and end on the one message sent after them, which is
+// either a last tick or the command of a key.
+void ExpectEndsOnMessage(const CSplashDlg& splash, int ticksBefore, UINT message, WPARAM wParam)
+{
+    for (int tick = 0; tick < ticksBefore; ++tick)
+        SendMessageW(splash.Handle(), WM_TIMER, kTimerId, 0);
+    EXPECT_FALSE(splash.HasEnded());
+    SendMessageW(splash.Handle(), message, wParam, 0);
+    EXPECT_TRUE(splash.HasEnded());
+}
+
 TEST(Win32SplashTest, TheWindowTakesThePicturesSizeCentredOrTheWholeScreen)
 {
     const TempFolder folder;
@@ -30,7 +50,7 @@
         const char* name;
         int width;
         int height;
-        RECT placement;
+        std::vector<long> placement; // left, top, right, bottom
         bool fits;
     };
     // A fitting picture is centred: (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144. A width
@@ -44,13 +64,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeServices fakes;
-        const std::string path
-            = folder.Write("pics\\start.png", win32_test::EncodedPicture(GUID_ContainerFormatPng, c.width, c.height));
+        const std::string path = WriteStartPicture(folder, c.width, c.height);
         CSplashDlg splash(fakes.Services(), path, 5, true, {});
         ASSERT_TRUE(splash.CreateModeless(nullptr));
         EXPECT_EQ(splash.Fits(), c.fits);
-        EXPECT_EQ(Corners(splash.Placement()), Corners(c.placement));
-        EXPECT_EQ(Corners(win32_test::PlaceOf(splash.Handle())), Corners(c.placement));
+        EXPECT_EQ(Corners(splash.Placement()), c.placement);
+        EXPECT_EQ(Corners(win32_test::PlaceOf(splash.Handle())), c.placement);
         // The title is the file's name without its folder.
         EXPECT_EQ(WindowTextUtf8(splash.Handle()), "start.png");
         // An empty tune must send no command at all, not even a close.
@@ -68,35 +87,36 @@
     EXPECT_EQ(fakes.prompts.prompts[0].caption, "CPicture Error");
     // With no picture the size is 0 x 0, and centring that puts both corners on the middle of the
     // screen, 1024 / 2 and 768 / 2.
-    EXPECT_EQ(Corners(splash.Placement()), Corners(RECT{ 512, 384, 512, 384 }));
+    const std::vector<long> middle = { 512, 384, 512, 384 };
+    EXPECT_EQ(Corners(splash.Placement()), middle);
     // Two seconds mean two ticks: the window must outlast the first and end on the second, just as
     // with a picture.
-    SendMessageW(splash.Handle(), WM_TIMER, 1, 0);
-    EXPECT_FALSE(splash.HasEnded());
-    SendMessageW(splash.Handle(), WM_TIMER, 1, 0);
-    EXPECT_TRUE(splash.HasEnded());
+    ExpectEndsOnMessage(splash, 1, WM_TIMER, kTimerId);
 }
 
 TEST(Win32SplashTest, TheStartTunePlaysWhileThePictureShowsAndStopsOnceWhenItCloses)
 {
     const TempFolder folder;
-    const std::string picture
-        = folder.Write("pics\\start.png", win32_test::EncodedPicture(GUID_ContainerFormatPng, 8, 8));
+    const std::string picture = WriteStartPicture(folder, 8, 8);
     const std::string tune = folder.Path("music\\start.mid");
+    const std::string open = "open \"" + tune + "\" alias startmus";
+    const std::vector<std::string> started = { open, "play startmus" };
+    const std::vector<std::string> stopped = { open, "play startmus", "close startmus" };
     struct Case
     {
         const char* name;
         int seconds;
-        int ticks; // ticks before the window closes by itself; 0 when a key closes it
-        UINT key;
+        int ticksBefore; // ticks the window must outlast
+        UINT message; // the message after them, which must close it
+        WPARAM wParam;
     };
     // A time of 0 still needs one tick to close, so it behaves like 1, not like "no limit". The
     // key cases have a long time, so only the key can have ended them.
     const Case cases[] = {
-        { "time 0 closes at the first tick", 0, 1, 0 },
-        { "closes at its time", 3, 3, 0 },
-        { "Escape", 10, 0, IDCANCEL },
-        { "Enter", 10, 0, IDOK },
+        { "time 0 closes at the first tick", 0, 0, WM_TIMER, kTimerId },
+        { "closes at its time", 3, 2, WM_TIMER, kTimerId },
+        { "Escape", 10, 0, WM_COMMAND, IDCANCEL },
+        { "Enter", 10, 0, WM_COMMAND, IDOK },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,23 +124,13 @@
         {
             CSplashDlg splash(fakes.Services(), picture, c.seconds, false, tune);
             ASSERT_TRUE(splash.CreateModeless(nullptr));
-            const std::vector<std::string> started = { "open \"" + tune + "\" alias startmus", "play startmus" };
             EXPECT_EQ(fakes.media.commands, started);
-            // Sends one tick fewer than needed: for 3 ticks two go here and the third below. For
-            // the key cases the loop doesn't run.
-            for (int tick = 1; tick < c.ticks; ++tick)
-                SendMessageW(splash.Handle(), WM_TIMER, 1, 0);
-            EXPECT_FALSE(splash.HasEnded());
-            if (c.key != 0)
-                SendMessageW(splash.Handle(), WM_COMMAND, c.key, 0);
-            else
-                SendMessageW(splash.Handle(), WM_TIMER, 1, 0);
-            EXPECT_TRUE(splash.HasEnded());
-            EXPECT_EQ(fakes.media.commands.back(), "close startmus");
+            ExpectEndsOnMessage(splash, c.ticksBefore, c.message, c.wParam);
+            EXPECT_EQ(fakes.media.commands, stopped);
         }
-        // Counted after the window is destroyed: open, play and one close. A second close from the
-        // destructor would make it four.
-        EXPECT_EQ(fakes.media.commands.size(), 3u);
+        // Compared again after the window is destroyed: a second close from the destructor would
+        // show as a fourth command.
+        EXPECT_EQ(fakes.media.commands, stopped);
     }
 }
 
